Loading a bitmap first converts the whole image into a temporary RGB surface, then copies every row of it into the picture. Skins and embedded pictures all pay for that extra buffer and pass. Make loading cheaper, with the same pixels and errors as today.

LoadFromRW lets SDL decode the file into `loaded`, then calls SDL_ConvertSurfaceFormat, which allocates a second surface, `rgb`, just to hold the RGB24 form. After that it sizes `result` and copies `rgb` into it one row at a time. That surface is thrown away at once, so each load pays for an allocation of the picture's full size and a second pass over its pixels. The skin code loads a ball, a paddle and a fire/ice bitmap this way, and the embedded pictures go through the same function.

The destination already has the layout SDL needs: the present memcpy shows three bytes per pixel with rows packed at `w * 3`. I can therefore wrap `result.Pixels` in a surface with SDL_CreateRGBSurfaceWithFormatFrom and blit `loaded` into it, so the conversion itself fills the picture. Merging the row copies into one memcpy when the pitch matches would help only some widths and would keep the extra surface. SDL_ConvertPixels takes no palette, so it does not suit indexed bitmaps.

The trap is alpha. SDL turns on blending by default for surfaces with an alpha channel, and a plain blit would mix such pixels with the black that SetSize leaves. A 32-bit pixel with red 200 and alpha 128 gives red 200 today, but would come out near 100. Setting SDL_BLENDMODE_NONE on `loaded` first keeps it at 200. Row padding is the other point: for a picture 3 pixels wide, SDL's own RGB24 surface normally has a pitch of 12, of which 9 bytes are copied, whereas the wrapped surface has a pitch of exactly 9.

Any failure to wrap or blit still raises NotValid, and `picture` is still assigned only at the end. Both surfaces are freed before the throw or the move, and freeing the wrapper leaves the vector's memory alone. Tests should pin exact pixels for a width that is not a multiple of four, a paletted bitmap, and a 32-bit bitmap with partial alpha.

@@ -98,8 +98,9 @@
   return dataOffset + rowBytes * static_cast<uint64_t>(height) <= fileSize;
 }
 
-// Reads the bitmap from `rw` (closed here) into the picture, which is replaced
-// only once everything has been read.
+// Reads the bitmap from `rw` (closed here) into a new picture, whose pixels SDL
+// converts into directly; `picture` is replaced only once everything has been
+// read.
 void LoadFromRW(TPicture& picture, SDL_RWops* rw) {
   const Sint64 size = SDL_RWsize(rw);
   uint8_t header[HeaderBytes];
@@ -111,16 +112,16 @@
   }
   SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
   if (!loaded) throw EPlatformError(NotValid);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  TPicture result;
+  result.SetSize(loaded->w, loaded->h);
+  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(
+      result.Pixels.data(), loaded->w, loaded->h, 24, loaded->w * 3, SDL_PIXELFORMAT_RGB24);
+  // Alpha is dropped, not blended onto the black picture.
+  const bool converted = rgb && SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0 &&
+                         SDL_BlitSurface(loaded, nullptr, rgb, nullptr) == 0;
+  SDL_FreeSurface(rgb);  // leaves the picture's pixels alone
   SDL_FreeSurface(loaded);
-  if (!rgb) throw EPlatformError(NotValid);
-  TPicture result;
-  result.SetSize(rgb->w, rgb->h);
-  const auto* rows = static_cast<const uint8_t*>(rgb->pixels);
-  for (int y = 0; y < rgb->h; ++y)
-    SDL_memcpy(&result.Pixels[static_cast<size_t>(y) * rgb->w * 3], rows + y * rgb->pitch,
-               static_cast<size_t>(rgb->w) * 3);
-  SDL_FreeSurface(rgb);
+  if (!converted) throw EPlatformError(NotValid);
   picture = std::move(result);
 }
 
